The bitmap context draws textures in software only when they are kind 0 (ARGB 1555) or kind 1 (ARGB 4444). A texture of kind 2 (RGB 565, magenta keyed) or kind 4 (ARGB 8888) leaves the bitmap untouched, and the caller is not told.

`DrawSurface16` and `DrawTexLayer` should draw these two kinds as well. Magenta in kind 2 stays transparent, and so does a kind 4 texel whose alpha is 0. In `DrawSurface16`, partial alpha in kind 4 should blend with the old pixel. `DrawTexLayer` should ignore partial texel alpha, as it does for kind 1. Kinds 0 and 1 must draw exactly as before.

`CTexture` has four kinds: 0 is ARGB 1555, 1 is ARGB 4444, 2 is RGB 565 with a magenta key, and 4 is ARGB 8888. The software drawing here handles the first two. Both `DrawSurface16` and `DrawTexLayer` carry the test `kind != 0 && kind != 1` in their per-texel condition, so with any other kind each texel takes the `continue`. The caller gets no picture and no sign of why. Windows that paint a picture through these methods therefore depend on which kind the texture happens to have.

The test cannot simply be dropped, because the code below it does not know the other layouts. `TexelChannels` treats every kind except 1 as 1555, so a 565 texel would have its red top bit read as alpha and its channels cut at the wrong places. `LockedTexels` also assumes two bytes a texel: it halves the byte pitch and its `At` returns a `uint16_t`. For a kind 4 surface 256 texels wide with a pitch of 1024 bytes, that gives 512 per row instead of 256, and each read would fetch half a texel.

I start with the reader. `LockedTexels` notes whether the texture is kind 4 and divides the pitch by four in that case and by two otherwise. `At` then reads a 32-bit or a 16-bit value and always returns a `uint32_t`. Since `m_count` is computed from `m_pitch`, it becomes a count of whole texels for kind 4 as well, and `Has` keeps reads inside the surface without any change of its own. For the 16-bit kinds the pitch and the values read are the same as now.

`TexelChannels` is the right place to decide what a kind means, so it gets a branch for each of the four and returns false for anything else. That makes the kind tests in the two drawing methods redundant, and I take them out. Keeping them and extending the list would leave three places to agree on which kinds are supported. An unknown kind still draws nothing, because false leads to the same `continue`. Another option is converting the texture to 4444 before drawing, but that needs a second surface and throws away the colour depth of kinds 2 and 4.

Kind 2 has no alpha bit, so its transparency has to come from the key. I expand the texel to 8-bit channels and ask `IsKeyPixel`, the same rule that decides what stays transparent on the way to the screen. The texel 0xF81F becomes red 248, green 0, blue 248 and is skipped. The texel 0xF83F has green 4 and also counts as the key. Comparing with 0xF81F alone would copy that second texel into the bitmap, where it would later be taken for the key and leave a hole. With green at 8, as in 0xF85F, the texel is no longer a key and is drawn.

In `DrawSurface16` the alpha comes from the top four bits, is scaled by 1/15, and is snapped to 1 above 0.97. That suits kind 1 only. For kind 4 I take the top eight bits over 255, where 255 already gives exactly 1. I restrict the snap to kind 1, because an 8-bit alpha of 248 is about 0.973 and would otherwise be rounded up to opaque. Kind 2 joins kind 0 in the branch that writes an opaque pixel directly, so the alpha computed for those two is ignored.

Two inputs show the difference. A kind 2 texel of 0xF800 passed to `DrawSurface16` is skipped today, and the target keeps its old value. Afterwards its channels are 248, 0 and 0, and the target becomes 0xFFF80000. A kind 4 texel of 0xFF336699 is also skipped today. Afterwards its alpha is 1, so the colour part of the target becomes 0x336699 with nothing of the old pixel left.

`DrawTexLayer` needs a decision about partial alpha. It takes only the three channels from `TexelChannels`, so a 4444 texel with alpha 1 is drawn just like one with alpha 15. I keep that rule for kind 4: alpha 0 is left out and any other value is drawn. Honouring partial alpha there for kind 4 alone would make two textures of the same picture look different, and honouring it for kind 1 would alter layers that draw today. A short comment records this choice.

The signatures of the drawing methods stay as they are, so the windows that call them need nothing new. The comments that speak of 16-bit textures, and the one that describes the 1555 case as "the other branch", become wrong and have to be reworded.

A test should draw a kind 2 texture holding a plain colour, 0xF81F and 0xF83F, and check that the last two leave the bitmap alone. For kind 4 it should cover alpha 0, 128 and 255 in `DrawSurface16`, and alpha 0 and 128 in `DrawTexLayer`. The kind 4 texture should have at least two rows, so that a wrong pitch shows up. The existing checks on kinds 0 and 1 guard the old results.

@@ -1,5 +1,5 @@
-// The bitmap context's picture drawing: palette sprite layers in software, 16-bit texture regions
-// (repeated and mirrored), and zoomed, tinted texture layers.
+// The bitmap context's picture drawing: palette sprite layers in software, texture regions (repeated
+// and mirrored), and zoomed, tinted texture layers, the last two from a texture of any kind.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -19,7 +19,7 @@
     return 0xFF000000 | ((c >> 10 & 0x1F) * 8) << 16 | ((c >> 5 & 0x1F) * 8) << 8 | (c & 0x1F) * 8;
 }
 
-// A locked 16-bit texture, read within its surface only.
+// A locked texture of any kind, read within its surface only.
 class LockedTexels {
 public:
     // On a missing surface or a failed lock m_texels stays null, so callers ask Ok() before
@@ -28,10 +28,11 @@
         if (!texture || !texture->GetSurface()) return;
         SurfaceDesc desc;
         if (texture->GetSurface()->Lock(nullptr, &desc, DDLOCK_WAIT) < 0) return;
-        m_texels = static_cast<const uint16_t*>(desc.surface);
-        // The surface's pitch is in bytes and a texel takes two, so halving it gives texels per
-        // row, including any padding at the row's end.
-        m_pitch = desc.pitch / 2;
+        m_texels = desc.surface;
+        m_wide = texture->Kind() == 4;
+        // The surface's pitch is in bytes. A texel takes four of them in kind 4 and two in the
+        // other kinds, so dividing gives texels per row, including any padding at the row's end.
+        m_pitch = desc.pitch / (m_wide ? 4 : 2);
         m_count = int64_t(m_pitch) * int64_t(desc.height);
     }
     // Unlocks only what the constructor managed to lock, on every way out of the drawing method.
@@ -45,26 +46,40 @@
     int Pitch() const { return m_pitch; }
     // At does not check its index, so Has must be asked first.
     bool Has(int64_t index) const { return index >= 0 && index < m_count; }
-    uint16_t At(int64_t index) const { return m_texels[index]; }
+    uint32_t At(int64_t index) const {
+        return m_wide ? static_cast<const uint32_t*>(m_texels)[index]
+                      : static_cast<const uint16_t*>(m_texels)[index];
+    }
 
 private:
     CTexture* m_texture;
-    const uint16_t* m_texels = nullptr;
+    const void* m_texels = nullptr;
+    bool m_wide = false;  // 32 bits a texel instead of 16
     int m_pitch = 0;
     int64_t m_count = 0;
 };
 
-// The 8-bit channels of a drawn texel, or false when it is transparent.
-bool TexelChannels(int kind, uint16_t t, uint32_t& r, uint32_t& g, uint32_t& b) {
+// The 8-bit channels of a drawn texel, or false when it is transparent or its kind is unknown.
+bool TexelChannels(int kind, uint32_t t, uint32_t& r, uint32_t& g, uint32_t& b) {
     // Kind 1 holds four bits each of alpha, red, green and blue, and a channel of 15 becomes 240.
-    // The other branch has one alpha bit and five bits a channel. On false the outputs stay unset,
-    // so a caller must not read them.
+    // Kind 0 has one alpha bit and five bits a channel. On false the outputs may be unset, so a
+    // caller must not read them.
     if (kind == 1) {
         if ((t >> 12) == 0) return false;
         r = (t >> 8 & 0xF) * 16, g = (t >> 4 & 0xF) * 16, b = (t & 0xF) * 16;
-    } else {
+    } else if (kind == 0) {
         if (!(t & 0x8000)) return false;
         r = (t >> 10 & 0x1F) * 8, g = (t >> 5 & 0x1F) * 8, b = (t & 0x1F) * 8;
+    } else if (kind == 2) {
+        // Five bits of red, six of green and five of blue, without alpha. What the way to the
+        // screen would take for the key is transparent here too: 0xF81F, and 0xF83F beside it.
+        r = (t >> 11 & 0x1F) * 8, g = (t >> 5 & 0x3F) * 4, b = (t & 0x1F) * 8;
+        if (IsKeyPixel(r << 16 | g << 8 | b)) return false;
+    } else if (kind == 4) {
+        if ((t >> 24) == 0) return false;
+        r = t >> 16 & 0xFF, g = t >> 8 & 0xFF, b = t & 0xFF;
+    } else {
+        return false;
     }
     return true;
 }
@@ -114,15 +129,14 @@
             uint32_t tr, tg, tb;
             // The range test comes before the read, and a transparent or unreachable texel leaves
             // the bitmap as it was.
-            if ((kind != 0 && kind != 1) || !texels.Has(index) ||
-                !TexelChannels(kind, texels.At(index), tr, tg, tb))
-                continue;
-            // The top four bits are the alpha, scaled by 1/15. A full 15 is snapped to exactly 1
-            // so that rounding lets nothing of the old pixel through, while 14 gives about 0.93
-            // and blends. Kind 0 ignores this value.
-            const float nibble = float(texels.At(index) >> 12);
-            float alpha = nibble * 0.06666667f;
-            if (alpha > 0.97f) alpha = 1.0f;
+            if (!texels.Has(index) || !TexelChannels(kind, texels.At(index), tr, tg, tb)) continue;
+            // In kind 1 the top four bits are the alpha, scaled by 1/15. A full 15 is snapped to
+            // exactly 1 so that rounding lets nothing of the old pixel through, while 14 gives
+            // about 0.93 and blends. Kind 4 has eight bits of alpha, and 255 gives exactly 1
+            // unaided. Kinds 0 and 2 ignore this value.
+            const uint32_t texel = texels.At(index);
+            float alpha = kind == 4 ? float(texel >> 24) / 255.0f : float(texel >> 12) * 0.06666667f;
+            if (kind == 1 && alpha > 0.97f) alpha = 1.0f;
             // Each texel becomes a block of repeatX by repeatY pixels. Mirrored with w = 3,
             // repeatX = 2 and x = 10, the first texel's block starts at 14 and the last one's at
             // 10.
@@ -134,7 +148,7 @@
                     // part.
                     if (px < 0 || py < 0 || px >= int(m_width) || py >= int(m_height)) continue;
                     uint32_t& target = m_pixels[size_t(py) * m_width + size_t(px)];
-                    if (kind == 0) {
+                    if (kind == 0 || kind == 2) {
                         target = 0xFF000000 | tr << 16 | tg << 8 | tb;
                         continue;
                     }
@@ -209,7 +223,9 @@
             // takes texel 9.
             const int64_t index = mirror ? sr * texels.Pitch() - sc + imageW - 1 : sr * texels.Pitch() + sc;
             uint32_t tr, tg, tb;
-            if (index < 0 || index >= limit || !texels.Has(origin + index) || (kind != 0 && kind != 1) ||
+            // A texel's own alpha only decides whether it is drawn: in kinds 1 and 4 any value
+            // above 0 counts as opaque, and the blending goes by the tint's alpha alone.
+            if (index < 0 || index >= limit || !texels.Has(origin + index) ||
                 !TexelChannels(kind, texels.At(origin + index), tr, tg, tb))
                 continue;
             uint32_t& target = m_pixels[size_t(clipY + y + r) * m_width + size_t(clipX + x + c)];
